When a lookup check in the clipboard pop-up window tests fails, the report is hard to use. The pane checks say only that a condition was false, and the search box checks print the actual QString in a form in which an Arabic word is probably unreadable. I want failures of the search box, non-verb pane and last history entry checks to state in plain words what the window holds, with the Arabic as readable text in quotes. This includes the checks that a word was not taken. What the tests accept and reject must stay the same.

These tests compare what the window shows after a copy, and nearly every value they compare is Arabic. The search box is checked with EXPECT_EQ or EXPECT_NE on cmbCari->currentText(). The pane is checked by wrapping toPlainText().contains(...) in EXPECT_TRUE. Both forms decide correctly, so the conditions are sound. The weakness is the text a developer gets when one of them fails.

The pane check is the clearer case. EXPECT_TRUE receives a plain bool, so on failure gtest can report the expression, the actual value false and the expected value true. It cannot say what txtTerjemah_Isim contained. An empty pane, a pane holding a different entry and a pane holding the right word with different vowel marks all give the same report, although they point to quite different causes.

The box check does pass both values to gtest, but as QString objects. As far as I know, gtest has no printer for QString and falls back to treating it as a container of QChar, so the word probably comes out as a list of elements. The exact form depends on the gtest and Qt versions, which I have not checked. The expected word is still readable, because the macro repeats the source expression Q("..."). The actual word, which is the one I need, is not.

Take the first test with كتاب copied, and suppose the box wrongly holds والكتاب. Today the EXPECT_EQ reports two unequal QStrings, and the actual one has to be worked out character by character. With the new check the report contains: the search box shows "والكتاب", not "كتاب". If the pane were empty in the same test, today's report is just false where true was expected. The new one says that the non-verb pane shows "" without "كِتَابٌ".

I put the wording into two small functions, BoxShows and NonVerbPaneShows, each returning ::testing::AssertionResult. That is gtest's own type for a condition that carries an explanation, and it works inside the EXPECT_TRUE and EXPECT_FALSE macros that the tests already use. Streaming a message after each existing assertion would also work, but the same sentence would then be repeated at every box check, and the next check somebody writes would easily lack it. A PrintTo overload for QString would improve the box checks, but it would do nothing for the pane, where gtest only ever sees a bool. It would also have to live in the global namespace, where QString is normally declared, so that gtest finds it.

The checks that a word was not taken need care. After the watcher is disabled, the tests use EXPECT_NE on the box, and these become EXPECT_FALSE(BoxShows(...)). When such a check fails, the function has returned success, and gtest prints the message attached to that success. For this reason the success branch also says what the box shows, instead of returning a bare AssertionSuccess(). Without that, the negative checks would report less than they do today. The comparison with the earlier lookup, held in before, goes the same way.

The conditions themselves do not move. BoxShows uses the QString equality that EXPECT_EQ used, so the whole text has to match, and an extra space or a leftover comma still fails. NonVerbPaneShows still uses contains, because the pane holds whole result lines and the test only asks for the headword in them. The 29-character text must still be in the box both after it is copied and after the 30-character text has been ignored.

The history check is different, since HistoryList.back() is a std::u16string and only one check looks at it. A helper for a single use is not worth having, so I leave its EXPECT_EQ as it stands and stream one sentence after it. QString::fromStdU16String turns the entry back into a QString, and the same quoting function prints it.

Quoted converts with toStdString, which gives UTF-8 and therefore mirrors the fromUtf8 in Q. The quotation marks matter as much as the encoding: an empty box appears as "", and white space left at either end becomes visible. The second test copies a line with a leading space, an Arabic comma and a line break, so this is exactly the kind of leftover that is otherwise easy to miss. Since the functions live in a namespace nested in tervolan, where the support headers declare tervolan::testing, the gtest names need the leading :: that the fixture's base class already has.

No new test case is needed, because the existing tests go through both functions. The first test uses each in the positive direction, and the two tests of the disable switch use BoxShows in both directions on the same word, قلم and بيت. A BoxShows that always succeeded or always failed would therefore break those tests. The wording itself is not pinned, which seems right for text that only a developer reads.

@@ -24,6 +24,34 @@
 // The Arabic literals are UTF-8, so they go through fromUtf8 to compare equal with widget text.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The text in quotes, as UTF-8, for failure messages: the Arabic stays readable, and an empty
+// text or white space left at the ends can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the search box holds exactly `word`. Both outcomes say what the box shows, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult BoxShows(const frmMain& w, const QString& word) {
+    const QString shown = w.cmbCari->currentText();
+    if (shown == word) {
+        return ::testing::AssertionSuccess() << "the search box shows " << Quoted(shown);
+    }
+    return ::testing::AssertionFailure()
+           << "the search box shows " << Quoted(shown) << ", not " << Quoted(word);
+}
+
+// Whether `word` stands somewhere in the non-verb pane; the message gives the pane's whole text.
+::testing::AssertionResult NonVerbPaneShows(const frmMain& w, const QString& word) {
+    const QString shown = w.txtTerjemah_Isim->toPlainText();
+    if (shown.contains(word)) {
+        return ::testing::AssertionSuccess()
+               << "the non-verb pane shows " << Quoted(shown) << " with " << Quoted(word);
+    }
+    return ::testing::AssertionFailure()
+           << "the non-verb pane shows " << Quoted(shown) << " without " << Quoted(word);
 }
 
 class PopupWindowTest : public ::testing::Test {
@@ -53,8 +81,8 @@
     // Text on the clipboard before Form_Load is looked up during the load itself.
     Copy(Q("كتاب"));
     ASSERT_EQ(w->Form_Load(), dictionary::LoadOutcome::Loaded);
-    EXPECT_EQ(w->cmbCari->currentText(), Q("كتاب"));
-    EXPECT_TRUE(w->txtTerjemah_Isim->toPlainText().contains(Q("كِتَابٌ")));
+    EXPECT_TRUE(BoxShows(*w, Q("كتاب")));
+    EXPECT_TRUE(NonVerbPaneShows(*w, Q("كِتَابٌ")));
     EXPECT_TRUE(w->isVisible());  // brought to the front, shown
 }
 
@@ -64,20 +92,22 @@
     QCoreApplication::processEvents();
     // Copied from a line: white space at the ends goes, the Arabic comma goes in the box.
     Copy(Q(" والكتاب،\r\n"));
-    EXPECT_EQ(w->cmbCari->currentText(), Q("والكتاب"));
-    EXPECT_TRUE(w->txtTerjemah_Isim->toPlainText().contains(Q("كِتَابٌ")));
+    EXPECT_TRUE(BoxShows(*w, Q("والكتاب")));
+    EXPECT_TRUE(NonVerbPaneShows(*w, Q("كِتَابٌ")));
     EXPECT_FALSE(w->isMinimized());
     // The looked-up word, trimmed and without the comma, is appended at the end of HistoryList.
-    EXPECT_EQ(w->HistoryList.back(), Q("والكتاب").toStdU16String());
+    EXPECT_EQ(w->HistoryList.back(), Q("والكتاب").toStdU16String())
+        << "the last history entry is "
+        << Quoted(QString::fromStdU16String(w->HistoryList.back()));
 
     const QString before = w->cmbCari->currentText();
     Copy(QStringLiteral("English text"));
     Copy(Q("كتاب كتاب كتاب كتاب كتاب كتاب"));  // 29 characters: accepted
-    EXPECT_EQ(w->cmbCari->currentText(), Q("كتاب كتاب كتاب كتاب كتاب كتاب"));
+    EXPECT_TRUE(BoxShows(*w, Q("كتاب كتاب كتاب كتاب كتاب كتاب")));
     Copy(Q("كتاب كتاب كتاب كتاب كتاب كتابا"));  // 30: ignored
-    EXPECT_EQ(w->cmbCari->currentText(), Q("كتاب كتاب كتاب كتاب كتاب كتاب"));
+    EXPECT_TRUE(BoxShows(*w, Q("كتاب كتاب كتاب كتاب كتاب كتاب")));
     // before held the earlier lookup, so the accepted 29-character copy replaced it.
-    EXPECT_NE(before, w->cmbCari->currentText());
+    EXPECT_FALSE(BoxShows(*w, before));
 }
 
 TEST_F(PopupWindowTest, DisableInTheTrayMenuStopsTheWatcherUntilUnchecked) {
@@ -89,9 +119,9 @@
     disable->trigger();
     EXPECT_TRUE(disable->isChecked());
     Copy(Q("قلم"));
-    EXPECT_NE(w->cmbCari->currentText(), Q("قلم"));
+    EXPECT_FALSE(BoxShows(*w, Q("قلم")));
     disable->trigger();  // on again: the waiting text is taken at once
-    EXPECT_EQ(w->cmbCari->currentText(), Q("قلم"));
+    EXPECT_TRUE(BoxShows(*w, Q("قلم")));
 }
 
 // Without a tray the Tool menu is the switch's home; both items show one state.
@@ -107,10 +137,10 @@
     EXPECT_TRUE(tool->isChecked());
     EXPECT_TRUE(tray->isChecked());
     Copy(Q("بيت"));
-    EXPECT_NE(w->cmbCari->currentText(), Q("بيت"));
+    EXPECT_FALSE(BoxShows(*w, Q("بيت")));
     tray->trigger();  // switched back on from the tray
     EXPECT_FALSE(tool->isChecked());
-    EXPECT_EQ(w->cmbCari->currentText(), Q("بيت"));
+    EXPECT_TRUE(BoxShows(*w, Q("بيت")));
     tray->trigger();
     EXPECT_TRUE(tool->isChecked());
     tool->trigger();
